Converting numbers still does avoidable work on ordinary text. convertReal hands a number to strtod whenever leading blanks or a '+' precede it, although the rest is plain decimal, and isWholeNumber runs strtod on every text. parsePlainNumber also goes on to look for an exponent after a mantissa that is already too large to be exact. These conversions can run once per value, so plain decimal numbers should take the fast conversion in both functions, and hopeless mantissas should be refused sooner. Values, end positions and verdicts must stay those of strtod in the C numeric locale.

convertReal already has a fast way through std::from_chars, but it decides whether the text is plain from the very first character. Only a digit, a '-' followed by a digit or point, or a point followed by a digit qualifies. strtod itself accepts white space and a '+' before a number, and from_chars accepts neither, so a text such as "  123.456" or "+1.5" falls through to strtod although the number in it is as plain as any other. In fixed-width numeric fields, blank padding is quite ordinary.

isWholeNumber is worse off, because it has no fast way at all. It calls strtod for every text, including an empty one, discards the double and keeps only the end pointer. The observation reader uses it on clockText, so it probably runs repeatedly over a file, and that text is ordinarily a plain decimal number.

The third piece of waste is in parsePlainNumber. Once the digits are read, the mantissa is final, and exactValue refuses any mantissa above kExactIntegers whatever the power of ten is. Today that refusal comes only after the exponent has been parsed. For a full-precision value the caller then needs the general conversion anyway, so the exponent gets read twice. Testing the mantissa right after the digit count gives the same false earlier. Everything between that point and exactValue either returns false or changes local variables, and number is not written before success, so a caller cannot tell the difference.

For the other two functions I want one shared helper that steps over blanks and an optional '+', applies the existing plain test to what follows, and calls from_chars. It returns the stop position, or nullptr when strtod must decide. convertReal and isWholeNumber then both try it first and keep strtod as the fallback on the untouched text. The helper takes the limit as an argument, because isWholeNumber knows the size of its string and needs no strlen. convertReal does now measure its text even when the number turns out not to be plain, which is a small cost next to the strtod call that follows.

The tempting alternative is to call parsePlainNumber inside convertReal. I decide against it because convertReal is probably often the fallback after that very function has refused a value, as the navigation reader's use of convertPlainNumber suggests. A second attempt would then fail in the same way and make the slow case slower. from_chars also handles mantissas that parsePlainNumber has to refuse, so it covers more texts in a single call.

Take "  123.456" as an example. Under the present plain test the first character is a blank, so strtod converts it. With the helper, the blanks are skipped, from_chars yields 123.456, and the returned pointer is the end of the text, so convertReal gives the same result and isWholeNumber still says true. For "0.12345678901234567D+01" with dExponent set, the mantissa is 12345678901234567, which is above 2^53, or 9007199254740992. parsePlainNumber returns false today after reading the exponent, and will return false before looking at it.

The sign needs some care. After a '+', a '-' must not count as a sign, so "+-1" has to reach strtod, which finds no number there. "+0x10" must still be recognised as hexadecimal and left to strtod, and so must inf, nan and numbers preceded by a tab. When from_chars reports a range error, as for "1e400", the helper returns nullptr and strtod still supplies the value and the end. An empty string stays false in isWholeNumber. One assumption widens: from_chars always takes '.' as the decimal point, while strtod follows the numeric locale. convertReal already relies on the two agreeing, so I accept the same for padded text and for isWholeNumber.

Tests should compare convertReal with strtod, both value and end, for blank-padded, '+'-signed and '-'-signed numbers, and for "+-1", "+0x10" and "1e400". For isWholeNumber they should pin padded numbers as true, and trailing blanks, trailing letters and the empty text as false. For parsePlainNumber, a mantissa of exactly 2^53 should still be accepted and the next integer refused, each with an exponent behind it.

@@ -49,6 +49,8 @@
   }
   // "0x" is hexadecimal for strtod; more than 19 digits may not fit the mantissa.
   if (count == 0 || count > kMaxPlainLength) return false;
+  // No exponent makes a larger mantissa exact, so the general conversion can start at once.
+  if (mantissa > kExactIntegers) return false;
   if (p != limit && (*p == 'x' || *p == 'X')) return false;
   int exponent = 0;
   if (p != limit && (*p == 'E' || *p == 'e' || (dExponent && *p == 'D'))) {
@@ -75,6 +77,26 @@
 using plain_number::isDigitChar;
 using plain_number::PlainNumber;
 
+namespace {
+
+// Converts the plain decimal number that begins the NUL-terminated text, whose end is limit,
+// and returns where strtod would stop; nullptr when strtod must decide. The blanks and the
+// '+' that strtod takes before a number, and from_chars does not, are stepped over here.
+const char* convertDecimal(const char* text, const char* limit, double& value) {
+  while (*text == ' ') ++text;
+  const bool plus = *text == '+';
+  if (plus) ++text;
+  const char* const digits = !plus && *text == '-' ? text + 1 : text;
+  const bool plain = (isDigitChar(static_cast<unsigned char>(digits[0])) &&
+                      !(digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))) ||
+                     (digits[0] == '.' && isDigitChar(static_cast<unsigned char>(digits[1])));
+  if (!plain) return nullptr;
+  const auto result = std::from_chars(text, limit, value, std::chars_format::general);
+  return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+}  // namespace
+
 bool convertPlainNumber(std::string_view text, bool dExponent, double& value) {
   PlainNumber number;
   if (!parsePlainNumber(text.data(), text.data() + text.size(), dExponent, number)) return false;
@@ -83,23 +105,18 @@
 }
 
 const char* convertReal(const char* text, double& value) {
-  const char* digits = text[0] == '-' ? text + 1 : text;
-  const bool plain = (isDigitChar(static_cast<unsigned char>(digits[0])) &&
-                      !(digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))) ||
-                     (digits[0] == '.' && isDigitChar(static_cast<unsigned char>(digits[1])));
-  if (plain) {
-    // from_chars takes no leading '+' and no white space, and reads no hexadecimal here.
-    const auto result =
-        std::from_chars(text, text + std::strlen(text), value, std::chars_format::general);
-    if (result.ec == std::errc()) return result.ptr;
-  }
+  if (const char* const stop = convertDecimal(text, text + std::strlen(text), value)) return stop;
   char* end = nullptr;
   value = std::strtod(text, &end);
   return end;
 }
 
 bool isWholeNumber(const std::string& text) {
+  if (text.empty()) return false;
+  const char* const limit = text.c_str() + text.size();
+  double value = 0.0;
+  if (const char* const stop = convertDecimal(text.c_str(), limit, value)) return stop == limit;
   char* end = nullptr;
   std::strtod(text.c_str(), &end);
-  return !text.empty() && end == text.c_str() + text.size();
+  return end == limit;
 }
